The gpiod backend promises that a failed call leaves errno set, but on libgpiod 2.x that promise is weak. When taking a line or making it an output fails inside libgpiod, the settings and configuration objects are freed, and further ones may even be created, before the caller gets control back. Any of that may overwrite errno, so a line that is busy could be reported with an unrelated error. After such a failure, errno should still hold the value that the failing libgpiod call set. Return values and successful calls should behave as they do today.

The contract in gpiod_api.h is short: a call that fails returns nullptr or false and leaves errno set. The return value is handled correctly here, because a null pointer travels from the helpers to the caller. The errno half has no such care. It relies on nothing touching errno between the libgpiod call that fails and the moment the caller reads it, and quite a lot happens in that interval.

The first source of trouble is clean-up. `Line_settings`, `Line_config` and `Request_config` are `std::unique_ptr` types whose deleters are the plain libgpiod free functions. On a failure path these deleters run after the failing call, either through an explicit `reset()` in a helper or when a local goes out of scope. A C function may change errno even when it succeeds, unless its documentation says otherwise, and I know of no such promise for the libgpiod free functions. Recent glibc keeps errno across `free`, so the damage is probably rare on the systems named for this backend, but the contract should not depend on that.

The second source is extra work after a failure. `config_of_line` accepts null settings, yet it calls `gpiod_line_config_new` before it looks at them, and then frees the new object again. `request_as_is` goes on to call `gpiod_request_config_new` before it checks `as_is`. So a failure while building the settings is followed by two allocations and at least one free before `nullptr` is returned. If one of those allocations fails as well, its errno replaces the one that explains the first failure.

Take a line that another process already holds. `gpiod_chip_request_lines` returns null with errno set to EBUSY, and `request_as_is` returns `nullptr`. On the way out the present code destroys `request_config` and `as_is` with the bare free functions. If either of them leaves EINVAL behind, the caller reads EINVAL and the useful fact that the line is busy is lost. With the new deleter, EBUSY is saved before each free and restored after it, so the caller reads EBUSY whatever the free functions do.

Now suppose `gpiod_line_settings_set_direction` fails with EINVAL. Today `settings.reset()` runs, `config_of_line` allocates and frees a configuration, and `request_as_is` allocates a request configuration. If that last allocation fails, errno becomes ENOMEM. With the new order, `config_of_line` returns at once for null settings and `request_as_is` returns as soon as it sees that `as_is` is null. No further libgpiod object is created, and errno is still EINVAL.

I put the protection into the deleter rather than at each return statement. Saving errno by hand in `request_as_is` would not work well, because the locals are destroyed after the return expression has been evaluated, so a restore written before `return` would come too early. It would take extra scopes or manual releases, and every later failure path would have to repeat them. A deleter runs exactly where the risk is, and it covers both the explicit resets and the implicit destruction of locals and temporaries. `make_output` benefits too, since its settings and configuration come from the same helpers.

The deleter is a small template, `Free_keeping_errno`, which takes the object type and the free function as template arguments. One body then serves the three libgpiod types, and three nearly identical structs are not needed. Because the free function is part of the type, the smart pointers no longer need it as a constructor argument, so their construction gets shorter. The deleter is also default-constructible, which lets `config_of_line` simply return `nullptr`. With a function pointer as the deleter type, that statement would not compile.

The deleter alone would not be enough, which is why the order of the checks has to change as well. It protects errno from frees, but not from an allocation that follows a failure. Returning early is the simplest answer there, and it also makes the code easier to follow, because nothing is built for a request that can no longer be made. The comment on `config_of_line` says that callers can check both helpers at once. That stays true, and I extend it to say what happens to errno.

A few edge cases need a look. `std::unique_ptr` does not call its deleter for a null pointer, so an object that could not be allocated adds no step that could disturb errno. On success the deleter still saves and restores errno, which is harmless because nobody should read errno after a call that succeeded. The temporary settings passed to `config_of_line` are destroyed only after that function has returned, so a failure in `gpiod_line_config_add_line_settings` is followed by two frees, the configuration and then the settings, and both preserve errno.

Callers need no change. The backend passes a chip, a line name and a consumer to `request_as_is`, stores the pointer, and tests the results of `make_output` and `set_level` as booleans. Those signatures and return values stay as they are. The difference is confined to errno after a failure, which the backend probably uses when it reports why a pin could not be driven. The only new header is `<cerrno>`, since the deleter names errno itself.

A useful test would link these functions against a stand-in libgpiod whose free functions deliberately set errno to some unrelated value. It should make `gpiod_chip_request_lines` fail with EBUSY and expect `nullptr` with EBUSY. It should then make the direction call fail with EINVAL, expect `nullptr` with EINVAL, and check that neither `gpiod_line_config_new` nor `gpiod_request_config_new` was called. A failing reconfiguration in `make_output` deserves the same check, with false as the result. Real hardware would not show the problem reliably, because it depends on what the free functions happen to do.

@@ -1,6 +1,7 @@
 // The gpiod backend's line calls on libgpiod 2.x (Debian 13, Raspberry Pi OS
 // Trixie).
 
+#include <cerrno>
 #include <memory>
 
 #include <gpiod.h>
@@ -9,8 +10,9 @@
 
 // Takes a line through libgpiod's request objects and keeps the request with the line's offset, as
 // later calls need both. Two helpers build the settings and the configuration for request_as_is
-// and make_output, and a null pointer carries a failure through them to the caller. set_level
-// needs no configuration, but make_output must have made the line an output before.
+// and make_output, and a null pointer carries a failure through them to the caller, with errno
+// still as the failing libgpiod call set it. set_level needs no configuration, but make_output
+// must have made the line an output before.
 struct gpiod_api::Requested_line {
     gpiod_line_request *request;
     unsigned int offset;
@@ -18,9 +20,24 @@
 
 namespace {
 
-using Line_settings = std::unique_ptr<gpiod_line_settings, decltype(&gpiod_line_settings_free)>;
-using Line_config = std::unique_ptr<gpiod_line_config, decltype(&gpiod_line_config_free)>;
-using Request_config = std::unique_ptr<gpiod_request_config, decltype(&gpiod_request_config_free)>;
+// Frees a libgpiod object and leaves errno alone. The objects are freed on the way out of a failed
+// call, when errno already holds the reason that the caller is to read.
+template <typename Object, void (*free_object)(Object *)>
+struct Free_keeping_errno {
+    void operator()(Object *object) const
+    {
+        const int error = errno;
+        free_object(object);
+        errno = error;
+    }
+};
+
+using Line_settings = std::unique_ptr<
+    gpiod_line_settings, Free_keeping_errno<gpiod_line_settings, gpiod_line_settings_free>>;
+using Line_config = std::unique_ptr<
+    gpiod_line_config, Free_keeping_errno<gpiod_line_config, gpiod_line_config_free>>;
+using Request_config = std::unique_ptr<
+    gpiod_request_config, Free_keeping_errno<gpiod_request_config, gpiod_request_config_free>>;
 
 // Active means high here because no settings in this backend make a line active-low.
 gpiod_line_value value_of(int level)
@@ -30,7 +47,7 @@
 
 Line_settings settings_with_direction(gpiod_line_direction direction)
 {
-    Line_settings settings(gpiod_line_settings_new(), gpiod_line_settings_free);
+    Line_settings settings(gpiod_line_settings_new());
     if (settings && gpiod_line_settings_set_direction(settings.get(), direction) != 0) {
         settings.reset();
     }
@@ -38,12 +55,16 @@
 }
 
 // Null settings give a null configuration, so callers can check the result of both helpers at
-// once. The configuration copies the settings, which may therefore be temporaries.
+// once. No libgpiod call is made for them, as it could replace the errno of the call that failed
+// on the settings. The configuration copies the settings, which may therefore be temporaries.
 Line_config config_of_line(unsigned int offset, const Line_settings &settings)
 {
-    Line_config config(gpiod_line_config_new(), gpiod_line_config_free);
-    if (config && (!settings || gpiod_line_config_add_line_settings(config.get(), &offset, 1,
-                                                                    settings.get()) != 0)) {
+    if (!settings) {
+        return nullptr;
+    }
+    Line_config config(gpiod_line_config_new());
+    if (config &&
+        gpiod_line_config_add_line_settings(config.get(), &offset, 1, settings.get()) != 0) {
         config.reset();
     }
     return config;
@@ -66,8 +87,12 @@
     }
     const Line_config as_is = config_of_line(static_cast<unsigned int>(offset),
                                              settings_with_direction(GPIOD_LINE_DIRECTION_AS_IS));
-    const Request_config request_config(gpiod_request_config_new(), gpiod_request_config_free);
-    if (!as_is || !request_config) {
+    // Checked before the next allocation, which could replace errno.
+    if (!as_is) {
+        return nullptr;
+    }
+    const Request_config request_config(gpiod_request_config_new());
+    if (!request_config) {
         return nullptr;
     }
     gpiod_request_config_set_consumer(request_config.get(), consumer);
